The relational read and the SQL update of related rows are hard to follow as written. One condition runs far past the width of the lines around it and mixes the update case with the create case. The two-bit delete flag and the screen's read-on bit are tested by hand in several places. Bare numbers are passed when blanking and deleting, and one comment sits away from the check it explains. Please make this code readable, so that each case can be checked at a glance. Results, _RELRES values and the order of operations must stay exactly as they are.

This is a readability job on code whose behaviour I want to keep. RelationalRead decides between deleting, updating, creating and reading on, and RelUpdate runs its UPDATE up to twice. The decisions look right to me, but they are written so densely that confirming this takes far longer than it should. My aim is that each outcome has a name where it is decided.

The worst spot is the else-if after FileFind. It first requires that kRelOnlyRead is clear, then accepts either an exact find with a non-empty text, or a kOtherKey or kNoRecord result with kRelCreate set. All of that sits in one condition whose second line is far wider than its neighbours. Inside the branch, the code works out again which of the two cases it is in, with a ternary on kRelCreate and found != 0, in order to choose between FileInsert and FileUpdate.

That second test is redundant. The branch is entered with a non-zero find result only when the result is kOtherKey or kNoRecord and kRelCreate is set, and it is entered with zero only for the update case. So a single boolean for creation, computed once from the find's result, can serve both the condition and the choice of write. I compute create and update side by side, and the branch condition becomes short enough to read in one go.

To make that work cleanly, I keep the find's result in found and let r carry the outcome of whatever follows. Today r is overwritten and found is a copy taken inside the branch. Naming the find's result from the start means that the deletion test, the creation test and the _RELRES marking all visibly refer to the same value.

The pair kOtherKey or kNoRecord also appears inside Settled, so I give it a small predicate, Missed, and let Settled be kRead or Missed. A new blank record is status 3, which belongs to neither predicate today, and that must remain so. For this reason I keep testing the statuses by name and do not replace them with a numeric comparison such as r <= 2.

The delete flag deserves a name of its own because it is a trap. kRelDelete is 0x0C, which is kRelCreate (0x04) and kRelOnlyRead (0x08) together, so a plain flags & kRelDelete would also be true for a creation. The code correctly compares against the full mask, but it does so twice by hand, once with != and once with ==. AsksDelete holds that comparison in one place, and its comment states why both bits matter.

The same overlap has a consequence in the write branch. With flags 0x0C and a find that gives 2, create is true, because the kRelCreate bit is set. Nothing is inserted, however, because the kRelOnlyRead bit is set too and the branch requires it to be clear. Under the present lines r stays 2 and the target file is left alone, and under the new lines the result is the same. I keep the kRelOnlyRead test in the condition for this reason and mention it in the comment.

A second example is flags 0x04 with a find that gives 2. At present _RELRES becomes 4, the text runs, and if it gives 0 the record goes to FileInsert. With the new lines, found is 2, create is true, _RELRES becomes 4 before the text runs, and WriteRelated then runs the text and inserts. If the find gives 1 instead, the record is still inserted but _RELRES is not set to 4. That asymmetry is documented in the existing comment, so I leave both the comment and the test in place.

The reading-on part mixes two questions in its loop: whether reading on applies at all, which depends on kRelOnlyRead and never changes inside the loop, and whether the current record satisfies the text. I move the loop into ReadOn, which returns the result unchanged when kRelOnlyRead is clear. Otherwise it picks the direction from the last key and loops while the result is settled and the condition is 0. Setting _RELRES to 2 and clearing the screen's bit stay in RelationalRead, since they happen even when no further record is read.

The screen bit itself is tested once for a blank key value and once before reading on. ScreenReadsOn names that test. It must be a call and not a value saved at the top, because the expression text runs between the two places and could probably change the system variable. Reading it afresh at each point keeps today's timing.

FileFind receives the relation flags directly, which looks like a mistake until one knows that its own flags use the same low bits: 0x01 asks for a new record when nothing is found, and 0x02 searches at or after the value. I add a comment saying so at the call. Translating the flags explicitly would be an alternative, but it would also change what FileFind receives in the higher bits, and I do not want to touch that here.

In RelUpdate the loop's stop condition ends with round == 1, next to a negated kRelCreate test. Both mean that no row may be created any more, so I combine them into mayCreate, which is true only in round 0 with kRelCreate set. The bare 1 given to RecBlank and the bare 0 given to FileDelete get named constants with the same values. The _RELRES comment now says that all three values have the bits of their flags, since 2, 4 and 12 equal kRelReadOn, kRelCreate and kRelDelete. The comment on the empty value moves down to its own check.

The signatures do not change, so the FILEREL code that passes its arguments to RelationalRead is unaffected. A test should pin the combinations and not the helpers: flags 0x0C with find results 0 and 2, flags 0x04 with results 0, 1 and 2, and reading on with and without kRelOnlyRead, checking the returned code and _RELRES each time. For RelUpdate, an UPDATE that matches no row should insert at most once, and should insert nothing when kRelCreate is clear.

@@ -26,17 +26,51 @@
 
 namespace {
 
-// Values written to _RELRES (kSysRelRes) to tell the caller how the read went. 12 matches the
-// kRelDelete bits.
+// Values written to _RELRES (kSysRelRes) to tell the caller how the read went. Each has the bits
+// of the flag that asks for it: kRelReadOn, kRelCreate and kRelDelete.
 constexpr std::int16_t kRelResReadOn = 2;
 constexpr std::int16_t kRelResCreated = 4;
 constexpr std::int16_t kRelResDeleted = 12;
 constexpr std::int16_t kKeyPageUp = 23;    // _LASTKEY of the key that reads backwards
 constexpr std::uint8_t kMacroPlain = 0;
+constexpr std::uint8_t kBlankPlain = 1;      // RecBlank: both records blank, the first byte too
+constexpr std::uint8_t kDeleteNoReread = 0;  // FileDelete: the target is not read again
+
+// The record asked for is not there: another key was found, or none.
+bool Missed(ErrCode r) {
+    return IsStatus(r, ReadStatus::kOtherKey) || IsStatus(r, ReadStatus::kNoRecord);
+}
 
 // A result that ends the relation's read without a failure: a record, another key, or none.
 bool Settled(ErrCode r) {
-    return IsStatus(r, ReadStatus::kRead) || IsStatus(r, ReadStatus::kOtherKey) || IsStatus(r, ReadStatus::kNoRecord);
+    return IsStatus(r, ReadStatus::kRead) || Missed(r);
+}
+
+// kRelDelete is kRelCreate and kRelOnlyRead together, so both bits must be set. A test of either
+// bit alone is true for a delete request as well.
+bool AsksDelete(std::uint8_t flags) {
+    return (flags & kRelDelete) == kRelDelete;
+}
+
+// The screen's read-on bit as it stands now; an expression that ran meanwhile may have changed it.
+bool ScreenReadsOn() {
+    return (SysBits(kSysScrStat) & kScrReadOn) != 0;
+}
+
+// Runs text and, when it does not fail, inserts (create) or updates the target's record.
+ErrCode WriteRelated(std::uint8_t target, StrDesc text, bool create) {
+    ErrCode r = ExpRun(text);
+    if (r != 0) return r;
+    return create ? FileInsert(target) : FileUpdate(target, kWriteReread);
+}
+
+// Reads on from result r while the condition text is false, backwards after Page Up. Without
+// kRelOnlyRead the text is no condition, and r comes back as it is.
+ErrCode ReadOn(std::uint8_t target, std::uint8_t flags, StrDesc text, ErrCode r) {
+    if (!(flags & kRelOnlyRead)) return r;
+    std::uint8_t mode = SysVar(kSysLastKey) == kKeyPageUp ? kReadPrevious : kReadNext;
+    while (Settled(r) && ExpCondition(text) == 0) r = FileRead(target, mode);
+    return r;
 }
 
 }  // namespace
@@ -62,10 +96,10 @@
         r = SqlExec(StrFromStd("UPDATE ONLY " + SqlIdent(SqlTableName(file)) + " SET " + StrToStd(set) + " WHERE " +
                                cond + ";"),
                     kSqlCurrent, &rows);
-        // The loop stops on a failure, on any updated row, without kRelCreate, or after the second
-        // round.
-        if (r != 0 || rows != 0 || !(flags & kRelCreate) || round == 1) break;
-        RecBlank(file, 1);
+        // Only the first round may create the row. A failure or any updated row ends the loop too.
+        bool mayCreate = round == 0 && (flags & kRelCreate) != 0;
+        if (r != 0 || rows != 0 || !mayCreate) break;
+        RecBlank(file, kBlankPlain);
         KeySet(file, key, value);
         r = FileInsert(file);
         // _RELRES is set to created before the insert result is checked, so it stays 4 even when
@@ -83,38 +117,41 @@
     target = FileResolve(target);
     DynScope scope;
     StrDesc expression = RelationValue(file, target, relation);
-    // A relation without a key expression is kErrData. An empty value returns 0 and reads nothing.
+    // A relation without a key expression is kErrData.
     if (expression.len == 0) return kErrData;
     StrDesc value = ExpText(expression);
     if (value.IsError()) return value.len;
+    // An empty value returns 0 and reads nothing.
     if (value.len == 0) return 0;
     std::uint16_t key = RelationKey(file, target, relation);
     // While relational-update statements run, no record is read. With text, the matching rows are
     // updated by SQL; without text, nothing happens. A delete request still goes through the
     // normal find.
-    if ((SysBits(kSysUpStat) & kUpRelRunning) && (flags & kRelDelete) != kRelDelete) {
+    if ((SysBits(kSysUpStat) & kUpRelRunning) && !AsksDelete(flags)) {
         if (text.len != 0) return RelUpdate(target, key, value, flags, text);
         return 0;
     }
     bool blank = Trim(value, kTrimBoth).len == 0;
     // A blank key value drops reading on unless the screen's read-on bit is set.
-    if (blank && !(SysBits(kSysScrStat) & kScrReadOn)) flags = static_cast<std::uint8_t>(flags & ~kRelReadOn);
-    ErrCode r = FileFind(target, key, value, flags);
-    // Only an exact find (0) deletes. kOtherKey and kNoRecord leave the target file alone.
-    if (r == 0 && (flags & kRelDelete) == kRelDelete) {
+    if (blank && !ScreenReadsOn()) flags = static_cast<std::uint8_t>(flags & ~kRelReadOn);
+    // The low two bits mean the same to FileFind: kRelAlways is its kFindNewWhenMissing, kRelReadOn
+    // its kFindAtOrAfter.
+    ErrCode found = FileFind(target, key, value, flags);
+    ErrCode r = found;
+    bool update = found == 0 && text.len != 0;
+    bool create = Missed(found) && (flags & kRelCreate) != 0;
+    // Only an exact find (0) deletes. kOtherKey and kNoRecord leave the target file alone: the
+    // kRelOnlyRead bit of a delete request keeps it out of the second branch.
+    if (found == 0 && AsksDelete(flags)) {
         SysVarSet(kSysRelRes, kRelResDeleted);
-        r = FileDelete(target, 0);
-    } else if (!(flags & kRelOnlyRead) &&
-               ((r == 0 && text.len != 0) || ((IsStatus(r, ReadStatus::kOtherKey) || IsStatus(r, ReadStatus::kNoRecord)) && (flags & kRelCreate)))) {
-        ErrCode found = r;
+        r = FileDelete(target, kDeleteNoReread);
+    } else if (!(flags & kRelOnlyRead) && (update || create)) {
         // Only kNoRecord marks a creation here. A kOtherKey record is inserted without _RELRES 4.
         if (IsStatus(found, ReadStatus::kNoRecord)) SysVarSet(kSysRelRes, kRelResCreated);
-        r = ExpRun(text);
-        if (r == 0) r = ((flags & kRelCreate) && found != 0) ? FileInsert(target) : FileUpdate(target, kWriteReread);
+        r = WriteRelated(target, text, create);
     }
-    if (Settled(r) && (flags & kRelReadOn) && (SysBits(kSysScrStat) & kScrReadOn)) {
-        std::uint8_t mode = SysVar(kSysLastKey) == kKeyPageUp ? kReadPrevious : kReadNext;
-        while ((flags & kRelOnlyRead) && Settled(r) && ExpCondition(text) == 0) r = FileRead(target, mode);
+    if (Settled(r) && (flags & kRelReadOn) && ScreenReadsOn()) {
+        r = ReadOn(target, flags, text, r);
         SysVarSet(kSysRelRes, kRelResReadOn);
         // The screen's read-on bit is cleared, so the next relational read does not read on again
         // until the bit is set anew.
